The image header tests hold the reader to the shared case table only when it gets the whole file as one string. When it reads through a callback, the table cases check the number and length of the reads, but the header that comes back is thrown away, so a wrong size or format there would go unnoticed. A failing read in the middle of a JPEG is tried at one point only. Please have each table case give the same header both ways, and have a longer JPEG walk checked intact and with failures at every read after the first.

The reader has two forms: one takes the whole contents as a string, the other takes a `ByteSource` that returns up to a given length of bytes at a given offset. Importing a picture from disk probably goes through the second form, since the purpose of the bounds is to avoid loading a large file just to learn its size. The tests should therefore trust the callback form no more than the string form.

Today they do trust it more. The table test calls `read_image_header(expand(c["bytes"]))` and compares kind, format, width and height with the table. The test of the read bounds goes over the same cases through a lambda, but it ignores the return value of `read_image_header` and looks only at `reads` and `longest`. As long as there are at most `kImageHeaderReads` reads and none is longer than `kImageHeaderWindow`, it passes whatever header comes back.

Suppose the callback form mishandles a second piece and reports a width of 0 for a picture that the string form sizes correctly. The present bounds test counts two reads, finds both lengths within the window and passes. If the table test also compares the two headers, the width of 0 meets the correct width from the string form, and the failure message carries the name of the case.

The two forms probably share most of their code, so I expect them to agree. That is a reason to state the agreement in a test, not a reason to leave it out. A later change to how the string form serves its bytes, or to how windows are placed, could separate them without any check noticing.

The failure test has a similar gap. It builds a JPEG start with a single segment of length 0xffff, which makes 65539 bytes in all, and its lambda returns `std::nullopt` for any offset other than 0. The file ends exactly where the next marker would be, so the test never shows that the walk would succeed if the reads did. It also tries a failure at only one depth of the walk, the first time the reader leaves offset 0.

I want a JPEG that can really be read to the end. After the two bytes of the start marker come three segments of length 0xffff, then a frame header with height 0x0258 and width 0x0320, that is 600 and 800. A segment length counts its own two bytes, so each segment holds 65533 bytes of content, and with the two marker bytes the segments start 65537 bytes apart. The four markers are at offsets 2, 65539, 131076 and 196613.

That spacing matters because a window holds 65536 bytes. No window can contain the start of two of these markers, so the intact walk needs at least four reads however the reader places its windows. I can therefore assert a lower bound of 4 without assuming an exact number of reads. A `static_assert` that the window is smaller than 65537 keeps this argument honest: if someone enlarges the window, the build points at the builder that depends on it.

The intact walk comes first and must give an image of 800 by 600. Then the same file is read again with 1 good read, then 2, and so on, stopping short of the count the intact walk used. In each of these runs the reader asks for a piece it needs and gets no value, so the kind must be `unread`, the format must still be "JPEG" and `image_refusal` must give no text.

The present failure check survives as the run with one good read. The first 65536 bytes of the longer file are the same as those of the present one: the start marker, the first segment header and zeros. The result expected there is also the same. The runs with 2 and more good reads are new, and they exercise failures after the walk has already moved on. A failure of the very first read stays with the existing check at the top of that test, so the loop can start at 1 and check the format without a special case.

I considered failing each read of every table case as well, since the same loop could run over the table. I hold back because what the tests establish so far about a mid-walk failure concerns JPEG. For the other formats I would first have to check how the reader reports a later failure, and a test should not set that expectation on a guess.

Both callback tests need a source that counts reads, slices the contents and can stop answering, so I put that in one small struct, `PiecedFile`. It owns the bytes, counts the reads, keeps the longest length asked for, and returns no value once `good_reads` is exceeded. By default `good_reads` is the largest `int`, so a table case never fails by accident. The struct makes the call to `read_image_header` itself with a lambda that captures `this`. If the struct were the callable, `std::function` would copy it and the counts would end up in the copy.

The slicing keeps the present rules. An offset at or past the end gives an empty string, because `substr` throws past the end, and a read that runs over the end comes back shorter. The failure check comes before that rule, so a failed read is never mistaken for the end of the file. It also comes after the counting, so an attempt that fails still counts as a read.

In the table test I keep the present comparisons with the table as they are and compare the second header with the first. Repeating the table lookups for both forms would double those lines and say nothing more, because the string form is already tied to the table. The refusal text needs no second comparison either: `image_refusal` takes nothing but the header, and all four of its fields are compared. The expanded bytes go into a local variable so that both forms receive the same contents.

The bounds test keeps both of its limits and the case name in its messages; only the source of the counts changes. Since `std::max` is already in use and the struct needs `std::numeric_limits`, I include the standard headers for the names these tests use directly. The description at the top of the tests also needs a correction, because it speaks of making one read fail, whereas the source now fails from a chosen read onwards and the two forms are compared with each other.

@@ -2,15 +2,19 @@
  * Checks the reader that finds a picture's format and size from its first bytes, and the refusal
  * text derived from them. The cases come from a JSON table whose byte recipes expand() turns into
  * file contents. The reader is run in two ways: on a whole string, and through a callback that
- * returns a piece of the file at a given offset. The callback form lets the tests count reads and
- * make one fail.
+ * returns a piece of the file at a given offset. Both must say the same of every case. The callback
+ * form also lets the tests count reads and make them fail from a chosen one on.
  */
 #include "lib/storage/image_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/json.hpp"
@@ -30,6 +34,19 @@
         bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// A JPEG of 800 by 600 whose frame header comes after the given number of segments, each as long as
+// a segment can be. A length of 0xffff counts its own two bytes and so leaves 65533 of content; with
+// the two bytes of the marker, segments start 65537 bytes apart. No window holds the start of two
+// markers, so each marker takes a read of its own.
+std::string jpeg_after_segments(int segments) {
+    static_assert(kImageHeaderWindow < 65537);
+    const std::string segment = from_hex("ffe1 ffff") + std::string(65533, '\0');
+    std::string bytes = from_hex("ffd8");
+    for (int count = 0; count < segments; ++count) bytes += segment;
+    // The height comes before the width: 0x0258 is 600 and 0x0320 is 800.
+    return bytes + from_hex("ffc0 0011 08 0258 0320 03 012200 021101 031101");
 }
 
 // The case table's parts: hex, text, runs of zeros and repeats (the table's own "about" says how).
@@ -66,6 +83,27 @@
     return "?";
 }
 
+// A file that the reader gets piece by piece. It counts the reads, failed ones included, and keeps
+// the longest length asked for. Once `good_reads` reads are used up, every further one fails.
+struct PiecedFile {
+    std::string bytes;
+    int good_reads = std::numeric_limits<int>::max();
+    int reads = 0;
+    std::size_t longest = 0;
+
+    ImageHeader read_header() {
+        return read_image_header([this](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+            ++reads;
+            longest = std::max(longest, length);
+            if (reads > good_reads) return std::nullopt;
+            // substr throws when the offset is past the end, so that case returns an empty piece.
+            // A read that starts inside but reaches too far just comes back shorter.
+            if (offset >= bytes.size()) return std::string();
+            return bytes.substr(static_cast<std::size_t>(offset), length);
+        });
+    }
+};
+
 Json header_cases() {
     std::ifstream in(TARVELO_SOURCE_DIR "/tests/fixtures/image-headers.json");
     return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -78,12 +116,20 @@
     ASSERT_FALSE(table["cases"].empty());
     for (const Json& c : table["cases"]) {
         const std::string name = c["name"].get<std::string>();
-        const ImageHeader header = read_image_header(expand(c["bytes"]));
+        const std::string bytes = expand(c["bytes"]);
+        const ImageHeader header = read_image_header(bytes);
         EXPECT_EQ(kind_name(header.kind), c["kind"].get<std::string>()) << name;
         // A field left out of a case means an empty format or a size of zero.
         EXPECT_EQ(header.format, c.value("format", std::string())) << name;
         EXPECT_EQ(header.width, c.value("width", std::uint32_t{0})) << name;
         EXPECT_EQ(header.height, c.value("height", std::uint32_t{0})) << name;
+        // Read piece by piece, the same file must give the same header. The refusal is derived from
+        // the header alone, so it needs no second check.
+        const ImageHeader pieced = PiecedFile{bytes}.read_header();
+        EXPECT_EQ(kind_name(pieced.kind), kind_name(header.kind)) << name;
+        EXPECT_EQ(pieced.format, header.format) << name;
+        EXPECT_EQ(pieced.width, header.width) << name;
+        EXPECT_EQ(pieced.height, header.height) << name;
         const auto refusal = image_refusal(header);
         // Both sides turn "no refusal" into the word "null", so a missing text and a present one
         // can be compared as strings.
@@ -95,19 +141,10 @@
 TEST(ImageHeader, ReadsAtMostItsWindows) {
     const Json table = header_cases();
     for (const Json& c : table["cases"]) {
-        const std::string bytes = expand(c["bytes"]);
-        int reads = 0;
-        std::size_t longest = 0;
-        read_image_header([&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
-            ++reads;
-            longest = std::max(longest, length);
-            // substr throws when the offset is past the end, so that case returns an empty piece.
-            // A read that starts inside but reaches too far just comes back shorter.
-            if (offset >= bytes.size()) return std::string();
-            return bytes.substr(static_cast<std::size_t>(offset), length);
-        });
-        EXPECT_LE(reads, kImageHeaderReads) << c["name"];
-        EXPECT_LE(longest, kImageHeaderWindow) << c["name"];
+        PiecedFile file{expand(c["bytes"])};
+        file.read_header();
+        EXPECT_LE(file.reads, kImageHeaderReads) << c["name"];
+        EXPECT_LE(file.longest, kImageHeaderWindow) << c["name"];
     }
 }
 
@@ -117,19 +154,23 @@
     // file's end.
     EXPECT_EQ(read_image_header([](std::uint64_t, std::size_t) { return std::optional<std::string>(); }).kind,
               ImageHeader::Kind::unread);
-    // A JPEG start and one segment of length 0xffff, which counts its own two bytes and so leaves
-    // 65533 of content. The next marker would be at 4 + 65535 = 65539, so the reader has to ask
-    // for a second offset, and that read fails.
-    const std::string jpeg = from_hex("ffd8 ffe1 ffff") + std::string(65533, '\0');
-    const ImageHeader header = read_image_header([&](std::uint64_t offset, std::size_t) -> std::optional<std::string> {
-        if (offset != 0) return std::nullopt;
-        return jpeg.substr(0, kImageHeaderWindow);
-    });
-    EXPECT_EQ(header.kind, ImageHeader::Kind::unread);
-    // The format was known from the first read and is kept. A failed read does not prove the
-    // picture bad, so there is no refusal.
-    EXPECT_EQ(header.format, "JPEG");
-    EXPECT_EQ(image_refusal(header), std::nullopt);
+    // The walk must succeed while every read does, or the failures below would prove little.
+    const std::string jpeg = jpeg_after_segments(3);
+    PiecedFile intact{jpeg};
+    const ImageHeader found = intact.read_header();
+    EXPECT_EQ(found.kind, ImageHeader::Kind::image);
+    EXPECT_EQ(found.width, 800u);
+    EXPECT_EQ(found.height, 600u);
+    // Three segments and the frame header make four markers, and no read reaches two of them.
+    ASSERT_GE(intact.reads, 4);
+    for (int good = 1; good < intact.reads; ++good) {
+        const ImageHeader header = PiecedFile{jpeg, good}.read_header();
+        EXPECT_EQ(header.kind, ImageHeader::Kind::unread) << good;
+        // The format was known from the first read and is kept. A failed read does not prove the
+        // picture bad, so there is no refusal.
+        EXPECT_EQ(header.format, "JPEG") << good;
+        EXPECT_EQ(image_refusal(header), std::nullopt) << good;
+    }
 }
 
 }  // namespace
